The rule-piece table depends on conventions that exist only in its comment: rows go by layer, and a run covers both of its ends. A run with its ends swapped, a row under the wrong layer, or a second row for a piece that already has one in that layer still compiles without complaint. We want the build to fail on each of these mistakes with a message that says what is wrong. The rows that callers receive must stay as they are.

The table kRulePieces is a constexpr array, and its conventions are stated in the comment above it. The rows are ordered by layer, both ends of a run belong to it, and pieces that are not neighbours need rows of their own. The compiler enforces none of this. A row is four plain fields, so any two numbers in range are accepted as first and last, and any layer is accepted at any position. PiecesWithRules() then hands the rows out as they stand.

The mistakes are easy to make, because the rows use constant names and the numbers are in the header. Suppose the first row is written with kWideSecretDoor2Right before kNarrowSecretDoor2. It then runs from 2637 to 2635 and still compiles. The stamp coverage test walks the runs that PiecesWithRules() returns, and if it counts from first to last, as it probably does, it visits no piece for that row and misses the secret doors without saying so. With the new checks, FirstBackwardRun() returns 0 for that table. This differs from kRowCount, so the build stops with the message that a run's first piece is numbered above its last.

Runtime logging does not suit this file. The data is fixed at compile time, and a log line in PiecesWithRules() would repeat on every call and appear only once something runs. A static_assert reports the fault to the person who is changing the table. A single assertion over a bool would say only that some row is wrong, so each check returns the index of the first faulty row, or kRowCount if there is none. Compilers that print both sides of a failed comparison then show the row's index next to the message. Others still show the message, which names the kind of fault.

The overlap check compares each row with the rows before it and looks only within one layer, since the same number on another layer is a different piece to the table. Both comparisons include the ends, because both ends belong to a run. If a row for 2636 alone is placed directly after the secret door row, the present code accepts it, while FirstRowSharingAPiece() returns 1 and the build fails. The limit is the case in the comment about 4303 to 4305. A run that is too wide is caught only if it reaches a piece that has another row in that layer, because the table cannot know that an unlisted piece was included by accident.

The order check starts at row 1 and rejects only a layer lower than the one before it, so neighbouring rows may share a layer. It does not require the numbers within a layer to rise, and the comment does not ask for that either. One rule does become stricter: a piece may have only one row in its layer. I state that in the comment above the table, so that someone who meets the assertion finds the reason there.

The functions are consteval and sit in the unnamed namespace, so they add no runtime work and nothing that other files can reach. The file already returns std::span, so it is built as C++20, and consteval is available. std::size_t and std::size need <cstddef> and <iterator>. The present rows have to satisfy all three assertions, and compiling the file proves that they do. No new runtime test is needed, because the array and the span over it do not change. Swapping the ends of a row by hand, then moving a row, then duplicating one is enough to confirm that each message appears.

@@ -3,8 +3,13 @@
  * out as a read-only span. Nothing here acts on a piece: the rows only describe. Their numbers
  * come from the rule_piece constants, so a piece renumbered in the header carries its row with it.
  * The table sits in an unnamed namespace, which leaves PiecesWithRules() as the way to reach it.
+ * The checks under the table run as the file is compiled: a row that breaks the table's order or
+ * its runs stops the build with a message on what is wrong.
  */
 #include "game/levels/rule_pieces.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 using namespace rule_piece;
@@ -12,6 +17,7 @@
 // Rows are ordered by layer, and both ends of a run belong to it: 2635 to 2637 takes in the wide
 // secret door 2636, and a single piece repeats its number. Pieces that are not neighbours need
 // rows of their own; one run from 4303 to 4305 for the two hooks' weights would also claim 4304.
+// A piece has one row at most in its layer, so no two runs of a layer may share a piece.
 constexpr RulePieces kRulePieces[] = {
     {2, kNarrowSecretDoor2, kWideSecretDoor2Right, "a switch's channel slides the secret door open"},
     {2, kLaboratoryPortal, kLaboratoryPortal, "the laboratory's portal gets its start"},
@@ -49,6 +55,39 @@
     {8, kRollThrough, kRollThrough, "boulders roll through the wall"},
     {8, kForestForeground, kForestForeground, "the forest's foreground scrolls"},
 };
+
+constexpr std::size_t kRowCount = std::size(kRulePieces);
+
+// Each check gives the index of the first row at fault, counted from 0, or kRowCount if there is
+// none. A compiler that prints both sides of a failed comparison so points at the row as well.
+consteval std::size_t FirstRowOutOfLayerOrder() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (kRulePieces[i].layer < kRulePieces[i - 1].layer) return i;
+    }
+    return kRowCount;
+}
+
+consteval std::size_t FirstBackwardRun() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kRulePieces[i].first > kRulePieces[i].last) return i;
+    }
+    return kRowCount;
+}
+
+consteval std::size_t FirstRowSharingAPiece() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        const RulePieces& run = kRulePieces[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const RulePieces& earlier = kRulePieces[j];
+            if (run.layer == earlier.layer && run.first <= earlier.last && earlier.first <= run.last) return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRowOutOfLayerOrder() == kRowCount, "a row stands after a row of a higher layer");
+static_assert(FirstBackwardRun() == kRowCount, "a run's first piece is numbered above its last");
+static_assert(FirstRowSharingAPiece() == kRowCount, "a run shares a piece with an earlier run of its layer");
 }  // namespace
 
 // The span views the constant array without copying it, so it stays valid for the whole run, and
